The scroll bar tests drive a vertical bar only. A horizontal bar appears just once, when a window makes its own bars, and there only its rectangle is checked. A mistake that mixed up the axes in layout, paging, dragging or syncing a horizontal bar would go unnoticed. Run the layout, stepping, holding, dragging, empty-range, sync and target tests for both orientations, with the same expected numbers along the bar. Also check that moving a target leaves its other scroll axis alone, and that a window's own horizontal bar follows its scroll. Keep the existing vertical expectations.

The fixture constructs its bar with `CJScrollBar::VERTICAL` and offers no way to ask for anything else. Its `Click` helper takes raw screen coordinates, and the tests write positions such as `Click(7, 407)` or `m_Tree.Press(0, 7, 30)`, where 7 is the middle of a bar 15 pixels wide. The vertical assumption therefore sits in the fixture, in the input and in the expectations, which compare rectangle texts like "(0,15,15,122)" or read `top`, `bottom` and `m_ScrollY`.

The class serves both orientations, and it keeps one set of fields for range, value, step and page. What differs between the two is which coordinate counts: x or y of the pointer, width or height of a target, `m_ScrollX` or `m_ScrollY`. Such a choice is easily wrong in one branch, and the present tests would still pass. The automatic bar test does show a horizontal bar, but it checks that bar's existence and its rectangle "(0,85,185,100)" and does not look at its value or target.

I could copy each test and write it again with x and y exchanged. That would double several long tests, and a later change to a step or a limit would have to be made twice. It would also hide the main point, which is that the numbers along the bar ought to be equal. A parameterised suite says this directly: one body, one set of numbers, two orientations.

The fixture constructor gets an orientation with `VERTICAL` as its default, and `OrientedScrollBars` derives from it and passes `GetParam()`. A plain `TEST_F` on `ScrollBars` still gets a vertical bar without any change. The instantiation names the two runs `Vertical` and `Horizontal`, so a failure tells at once which axis broke.

The horizontal set-up must be an exact exchange of x and y, or the shared numbers do not hold. A bar 415 long does not fit in a panel 400 wide, and a press at 407 would fall outside the panel. The horizontal case therefore uses a panel 500 wide and 400 high. I also do not want to assume what rectangle a new horizontal bar starts with, so the fixture gives it 415 by 15 explicitly. The vertical bar keeps the rectangle it is made with, so the present check of "(0,0,15,415)" keeps its meaning.

For input I want the tests to speak of a distance along the bar. `X` and `Y` turn such a distance into screen coordinates, and `Press`, `Move`, `Release` and `Click` are built on them. With a vertical bar, `Click(407)` presses at (7, 407), exactly as today. With a horizontal bar it presses at (407, 7), which lies in the forward arrow between 400 and 415. The old call would have pressed at (7, 407) for either bar, far below a horizontal bar only 15 pixels high.

For expectations, `PartText(start, end)` builds the text of a part that spans the bar's full width. `PartText(15, 122)` gives "(0,15,15,122)" for the vertical bar, which is the present text, and "(15,0,122,15)" for the horizontal one. After the value is set to 100, `PartText(42, 149)` gives "(0,42,15,149)" or "(42,0,149,15)". The vertical checks are therefore as strict as before, since they still compare all four edges.

Where a test reads a single edge or a scroll position, `Along(x, y)` picks y for a vertical bar and x for a horizontal one. The hold test uses it to require that the thumb starts at or before 300 and ends after 300. Passing the two arguments in the other order gives the component across the bar, so no second helper is needed.

The target tests need a second window beside the panel. The vertical case keeps {500, 0, 700, 100}. An exact exchange would put the horizontal target at y 500 to 700, which runs past the harness's default height of 600. I place it at {0, 400, 100, 600} instead, directly below the 400 pixel high panel, so it is still 100 long and 200 wide. Only its size enters the sums, so the range of 200, the page of 100 and the pull back to 50 stay the same numbers.

`AddTarget` also gives the target 400 pixels of content across the bar and a scroll of 30 on that axis. The target test so far starts with the other axis at 0 and never reads it, so a bar that wrote to both axes or cleared the other one would pass. Now, after the click, the scroll is 1 along the bar and must still be 30 across it. After `SetValue(40.5f, false)` it is 40 along and still 30 across. 30 is well inside the 200 pixels that content of 400 leaves in a window 200 wide, so clamping does not come into it.

Both target tests hold on to the pointer from `FindScrollState`. A window frees its scroll state only when everything in it is zero, and here the content size stays non-zero throughout. The sync test can therefore keep reading the scroll position through the same pointer when it returns to 0.

Several comments describe a direction that is only right for a vertical bar: the thumb's "top" and "lower edge", the window's "height", a window that becomes "Taller", and a drag "above" the press. They have to speak of start, far edge, length and before instead, or they become false for half of the runs. The introduction at the head of the file also says that a vertical bar is driven, and it needs the same correction.

In the automatic test the comment says that the child moves up and left, but only its top is checked. With a scroll of (30, 50), a child whose left is 10 should come to 10 - 30. The horizontal bar at (0,85,185,100) should be kept at "(30,135,215,150)", by the same addition of the scroll that the comment there explains for the vertical bar. I also check that the horizontal bar reports itself as not vertical, targets the window and takes the value 30.

These expectations rest on the horizontal bar being the vertical one turned over, down to the 15 pixel arrows and the same default range and steps. The shared fields make that probable, but the implementation of the control still has to be checked against it when the suite is run. The palette drawing test keeps its vertical bar, because it is about how the track is darkened through the palette and not about axes.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical scroll bar inside a logging panel and checks its geometry, its value and the
- * change reports its parent receives. Input goes in through the window tree, and the results are
+ * Drives a scroll bar inside a logging panel and checks its geometry, its value and the change
+ * reports its parent receives. Most tests run for a vertical and for a horizontal bar and give
+ * positions as distances along it. Input goes in through the window tree, and the results are
  * read from the bar, from the panel's log or from the scroll position of a target window. Later
  * tests cover the link in both directions: a window's content sets the bar's range, and the bar's
  * value moves the window. The last test draws the bar straight into a palette frame.
@@ -26,11 +27,17 @@
 class ScrollBars : public testing::Test
 {
 protected:
-    ScrollBars()
-    {
-        m_pPanel = m_Tree.AddProbe(&m_Tree.Root(), "panel", {0, 0, 400, 500});
-        m_pBar = new CJScrollBar(m_pPanel, CJScrollBar::VERTICAL);
+    // The horizontal set-up is the vertical one with x and y exchanged, so that both give the same
+    // numbers along the bar.
+    explicit ScrollBars(int32_t orientation = CJScrollBar::VERTICAL)
+    {
+        const bool vertical = orientation == CJScrollBar::VERTICAL;
+        m_pPanel = m_Tree.AddProbe(&m_Tree.Root(), "panel", vertical ? CRect{0, 0, 400, 500} : CRect{0, 0, 500, 400});
+        m_pBar = new CJScrollBar(m_pPanel, orientation);
         m_pPanel->AddChild(m_pBar, 0, nullptr, CJWindow::DEFAULT_GAP, CJWindow::DEFAULT_GAP, CJWindow::PLACE_NO_GROWTH);
+        // The vertical bar keeps the rect it is made with; the horizontal one gets its mirror image.
+        if (!vertical)
+            m_pBar->SetRectXYWH(0, 0, 415, 15);
         // Cleared last, so that messages logged while the windows were set up do not count as
         // changes.
         m_Tree.ClearLog();
@@ -39,10 +46,39 @@
     // Counts the change reports by matching log lines: code 1 sent to the panel is a change of
     // value, and the sender shows as a question mark.
     int64_t Changes() { return std::count(m_Tree.Log().begin(), m_Tree.Log().end(), "panel.OnCommand(?,1)"); }
-    void Click(int32_t x, int32_t y)
-    {
-        m_Tree.Press(0, x, y);
-        m_Tree.Release(0, x, y);
+
+    // The screen point at a distance along the bar, in the middle of its width.
+    int32_t X(int32_t along) const { return m_pBar->IsVertical() ? 7 : along; }
+    int32_t Y(int32_t along) const { return m_pBar->IsVertical() ? along : 7; }
+    void Press(int32_t along) { m_Tree.Press(0, X(along), Y(along)); }
+    void Move(int32_t along) { m_Tree.MoveMouse(X(along), Y(along)); }
+    void Release(int32_t along) { m_Tree.Release(0, X(along), Y(along)); }
+    void Click(int32_t along)
+    {
+        Press(along);
+        Release(along);
+    }
+
+    // Picks the component that runs along the bar; with the arguments exchanged, the one across.
+    int32_t Along(int32_t x, int32_t y) const { return m_pBar->IsVertical() ? y : x; }
+    // The text of a part of the bar between two distances, as wide as the bar.
+    std::string PartText(int32_t start, int32_t end) const
+    {
+        return RectText(m_pBar->IsVertical() ? CRect{0, start, 15, end} : CRect{start, 0, end, 15});
+    }
+    void SetSize(CJWindow* window, int32_t length, int32_t width) const
+    {
+        window->SetSize(Along(length, width), Along(width, length));
+    }
+    // A window to scroll, clear of the panel, 100 long and 200 wide. Across the bar it has 400 of
+    // content and is scrolled by 30, so that a bar working on the wrong axis shows.
+    CProbeWindow* AddTarget(int32_t contentLength, int32_t scroll)
+    {
+        const CRect rect = m_pBar->IsVertical() ? CRect{500, 0, 700, 100} : CRect{0, 400, 100, 600};
+        CProbeWindow* target = m_Tree.AddProbe(&m_Tree.Root(), "target", rect);
+        target->SetContentSize(Along(contentLength, 400), Along(400, contentLength));
+        target->SetScrollPosition(Along(scroll, 30), Along(30, scroll));
+        return target;
     }
 
     CWindowTestTree m_Tree;
@@ -50,42 +86,54 @@
     CJScrollBar* m_pBar;
 };
 
+// The tests that hold for a bar of either orientation.
+class OrientedScrollBars : public ScrollBars, public testing::WithParamInterface<int32_t>
+{
+protected:
+    OrientedScrollBars() : ScrollBars(GetParam()) {}
+};
+
 } // namespace
 
-TEST_F(ScrollBars, AVerticalBarLaysOutItsTrackAndAProportionalThumb)
-{
-    EXPECT_EQ(RectText(m_pBar->GetRect()), "(0,0,15,415)");
-    EXPECT_EQ(RectText(m_pBar->GetTrackRect()), "(0,15,15,400)");
-    EXPECT_EQ(RectText(m_pBar->GetBackArrowRect()), "(0,0,15,15)");
-    EXPECT_EQ(RectText(m_pBar->GetForwardArrowRect()), "(0,400,15,415)");
-    EXPECT_EQ(RectText(m_pBar->GetThumbRect()), "(0,15,15,122)");
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScrollBars,
+                         testing::Values(CJScrollBar::VERTICAL, CJScrollBar::HORIZONTAL),
+                         [](const testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param == CJScrollBar::VERTICAL ? "Vertical" : "Horizontal"); });
+
+TEST_P(OrientedScrollBars, ABarLaysOutItsTrackAndAProportionalThumb)
+{
+    EXPECT_EQ(RectText(m_pBar->GetRect()), PartText(0, 415));
+    EXPECT_EQ(RectText(m_pBar->GetTrackRect()), PartText(15, 400));
+    EXPECT_EQ(RectText(m_pBar->GetBackArrowRect()), PartText(0, 15));
+    EXPECT_EQ(RectText(m_pBar->GetForwardArrowRect()), PartText(400, 415));
+    EXPECT_EQ(RectText(m_pBar->GetThumbRect()), PartText(15, 122));
     m_pBar->SetValue(100.0f, true);
     // The thumb is 107 long in a track of 385, which leaves 278 pixels of travel for a range of
-    // 1000. A value of 100 is 27.8 pixels, cut to 27, so the top goes from 15 to 42.
-    EXPECT_EQ(RectText(m_pBar->GetThumbRect()), "(0,42,15,149)");
+    // 1000. A value of 100 is 27.8 pixels, cut to 27, so the start goes from 15 to 42.
+    EXPECT_EQ(RectText(m_pBar->GetThumbRect()), PartText(42, 149));
     // Passing true to SetValue sets the value silently; the tests rely on this to prepare a value
     // without adding to the count.
     EXPECT_EQ(Changes(), 0);
     // A huge range keeps the thumb at its shortest.
     m_pBar->SetRange(0.0f, 1.0e9f);
-    EXPECT_EQ(m_pBar->GetThumbRect().bottom - m_pBar->GetThumbRect().top, 4);
-}
-
-TEST_F(ScrollBars, ArrowsTrackAndWheelStepTheValueAndReportEachChange)
+    const CRect& thumb = m_pBar->GetThumbRect();
+    EXPECT_EQ(Along(thumb.right, thumb.bottom) - Along(thumb.left, thumb.top), 4);
+}
+
+TEST_P(OrientedScrollBars, ArrowsTrackAndWheelStepTheValueAndReportEachChange)
 {
     m_pBar->SetValue(500.0f, true);
     const struct
     {
         const char* what;
-        int32_t x;
-        int32_t y;
+        int32_t along;
         int32_t wheel;
         // The rows run in order and each starts from the value the row before it left: an arrow
         // moves by 1, the track by 10 and the wheel by 12. Turning the wheel up lowers the value.
         float expected;
     } steps[] = {
-        {"back arrow", 7, 7, 0, 499.0f},    {"forward arrow", 7, 407, 0, 500.0f}, {"track before", 7, 20, 0, 490.0f},
-        {"track after", 7, 395, 0, 500.0f}, {"wheel up", 7, 200, 1, 488.0f},      {"wheel down", 7, 200, -1, 500.0f},
+        {"back arrow", 7, 0, 499.0f},    {"forward arrow", 407, 0, 500.0f}, {"track before", 20, 0, 490.0f},
+        {"track after", 395, 0, 500.0f}, {"wheel up", 200, 1, 488.0f},      {"wheel down", 200, -1, 500.0f},
     };
     int64_t changes = 0;
     for (const auto& step : steps)
@@ -94,30 +142,30 @@
         {
             // The pointer is put over the bar first, because the wheel event itself carries no
             // position.
-            m_Tree.MoveMouse(step.x, step.y);
+            Move(step.along);
             m_Tree.Wheel(step.wheel);
         }
         else
-            Click(step.x, step.y);
+            Click(step.along);
         EXPECT_EQ(m_pBar->GetValue(), step.expected) << step.what;
         EXPECT_EQ(Changes(), ++changes) << step.what;
     }
     // At the end of the range nothing changes and nothing is reported.
     m_pBar->SetValue(1000.0f, true);
-    Click(7, 407);
+    Click(407);
     EXPECT_EQ(m_pBar->GetValue(), 1000.0f);
     EXPECT_EQ(Changes(), changes);
 }
 
-TEST_F(ScrollBars, HoldingTheTrackPagesUntilTheThumbIsUnderThePointer)
+TEST_P(OrientedScrollBars, HoldingTheTrackPagesUntilTheThumbIsUnderThePointer)
 {
     // Move, button and update are fed one by one instead of through Press, so that the button
     // stays down while the clock advances.
-    m_Tree.FeedMove(7, 300);
+    m_Tree.FeedMove(X(300), Y(300));
     m_Tree.FeedButton(0, true);
     m_Tree.RunRootUpdate();
     EXPECT_EQ(m_pBar->GetValue(), 10.0f);
-    // The thumb's lower edge has to travel from 122 to past 300, about 65 pages of 10. The 200
+    // The thumb's far edge has to travel from 122 to past 300, about 65 pages of 10. The 200
     // ticks are far more than that, so a thumb that failed to stop would run on to 1000.
     for (int32_t tick = 0; tick < 200; ++tick)
     {
@@ -125,8 +173,9 @@
         m_Tree.RunRootUpdate();
     }
     // The thumb stops over the pointer.
-    EXPECT_LE(m_pBar->GetThumbRect().top, 300);
-    EXPECT_GT(m_pBar->GetThumbRect().bottom, 300);
+    const CRect& thumb = m_pBar->GetThumbRect();
+    EXPECT_LE(Along(thumb.left, thumb.top), 300);
+    EXPECT_GT(Along(thumb.right, thumb.bottom), 300);
     EXPECT_EQ(m_pBar->GetPressedPart(), CJScrollBar::PART_THUMB);
     float stopped = m_pBar->GetValue();
     EXPECT_LT(stopped, 1000.0f);
@@ -135,26 +184,26 @@
     EXPECT_EQ(m_pBar->GetPressedPart(), CJScrollBar::PART_NONE);
 }
 
-TEST_F(ScrollBars, DraggingTheThumbMovesTheValueByPixelsPerUnit)
+TEST_P(OrientedScrollBars, DraggingTheThumbMovesTheValueByPixelsPerUnit)
 {
     float perUnit = m_pBar->GetPixelsPerUnit();
     ASSERT_GT(perUnit, 0.0f);
     // Pixel 30 lies within the thumb, which spans 15 to 122 at value 0, so the press takes hold of
     // it without paging.
-    m_Tree.Press(0, 7, 30);
+    Press(30);
     EXPECT_EQ(m_pBar->GetValue(), 0.0f);
-    m_Tree.MoveMouse(7, 40);
+    Move(40);
     EXPECT_FLOAT_EQ(m_pBar->GetValue(), 10.0f / perUnit);
-    // Twenty pixels above the press would give a negative value, which is held at the minimum of
+    // Twenty pixels before the press would give a negative value, which is held at the minimum of
     // 0.
-    m_Tree.MoveMouse(7, 10);
+    Move(10);
     EXPECT_EQ(m_pBar->GetValue(), 0.0f);
-    m_Tree.Release(0, 7, 10);
+    Release(10);
     // One report for each of the two moves; neither the press nor the release adds one.
     EXPECT_EQ(Changes(), 2);
 }
 
-TEST_F(ScrollBars, EmptyAndReversedRangesCoverTheTrackAndDragNowhere)
+TEST_P(OrientedScrollBars, EmptyAndReversedRangesCoverTheTrackAndDragNowhere)
 {
     for (float maximum : {0.0f, -5.0f})
     {
@@ -164,10 +213,10 @@
         // Otherwise an empty range would lead to a division by zero.
         EXPECT_EQ(m_pBar->GetPixelsPerUnit(), 0.0f);
         m_Tree.DrawTree();
-        m_Tree.Press(0, 7, 200);
-        m_Tree.MoveMouse(7, 260);
-        m_Tree.Release(0, 7, 260);
-        m_Tree.MoveMouse(7, 200);
+        Press(200);
+        Move(260);
+        Release(260);
+        Move(200);
         m_Tree.Wheel(-1);
         EXPECT_EQ(m_pBar->GetValue(), 0.0f) << maximum;
     }
@@ -175,54 +224,56 @@
     m_pBar->SetRange(0.0f, 100.0f);
     // Two arrows of 15 need 30 pixels, more than the 20 given, so nothing is left for the track
     // although the range itself is valid.
-    m_pBar->SetSize(15, 20);
+    SetSize(m_pBar, 20, 15);
     EXPECT_EQ(m_pBar->GetPixelsPerUnit(), 0.0f);
     m_Tree.DrawTree();
     EXPECT_EQ(Changes(), 0);
 }
 
-TEST_F(ScrollBars, SyncingFromAWindowThatFitsGivesAnEmptyRangeAndScrollsAShrunkWindowBack)
-{
-    CProbeWindow* target = m_Tree.AddProbe(&m_Tree.Root(), "target", {500, 0, 700, 100});
-    target->SetContentSize(200, 300);
-    target->SetScrollY(150);
+TEST_P(OrientedScrollBars, SyncingFromAWindowThatFitsGivesAnEmptyRangeAndScrollsAShrunkWindowBack)
+{
+    CProbeWindow* target = AddTarget(300, 150);
+    const CWindowScrollState* scroll = target->FindScrollState();
     m_pBar->SyncFromTarget(target);
     // The range is what does not fit: 300 of content less 100 of window gives 200. The page is the
-    // window's height.
+    // window's length along the bar.
     EXPECT_EQ(m_pBar->GetMaximum(), 200.0f);
     EXPECT_EQ(m_pBar->GetValue(), 150.0f);
     EXPECT_EQ(m_pBar->GetPage(), 100.0f);
     EXPECT_EQ(m_pBar->GetSmallStep(), 10.0f);
 
-    // Taller: the content's end would show empty space below it.
-    target->SetSize(200, 250);
+    // Longer: the content's end would show empty space after it.
+    SetSize(target, 250, 200);
     m_pBar->SyncFromTarget(target);
     // Now 300 less 250 leaves a maximum of 50, so the sync also writes to the target and pulls its
     // scroll back from 150.
-    EXPECT_EQ(target->FindScrollState()->m_ScrollY, 50);
+    EXPECT_EQ(Along(scroll->m_ScrollX, scroll->m_ScrollY), 50);
     EXPECT_EQ(m_pBar->GetValue(), 50.0f);
 
-    target->SetSize(200, 400);
+    SetSize(target, 400, 200);
     m_pBar->SyncFromTarget(target);
     EXPECT_EQ(m_pBar->GetMinimum(), 0.0f);
     EXPECT_EQ(m_pBar->GetMaximum(), 0.0f);
     EXPECT_EQ(m_pBar->GetValue(), 0.0f);
-    EXPECT_EQ(target->FindScrollState()->m_ScrollY, 0);
+    EXPECT_EQ(Along(scroll->m_ScrollX, scroll->m_ScrollY), 0);
     // The value went from 0 to 150, 50 and 0 over the three syncs, yet the panel heard of one
     // change.
     EXPECT_EQ(Changes(), 1);
 }
 
-TEST_F(ScrollBars, AValueChangeMovesTheTarget)
-{
-    CProbeWindow* target = m_Tree.AddProbe(&m_Tree.Root(), "target", {500, 0, 700, 100});
-    target->SetContentSize(200, 1100);
+TEST_P(OrientedScrollBars, AValueChangeMovesTheTargetAlongTheBarOnly)
+{
+    CProbeWindow* target = AddTarget(1100, 0);
+    const CWindowScrollState* scroll = target->FindScrollState();
     m_pBar->SetTarget(target);
-    Click(7, 407);
-    EXPECT_EQ(target->FindScrollState()->m_ScrollY, 1);
+    Click(407);
+    EXPECT_EQ(Along(scroll->m_ScrollX, scroll->m_ScrollY), 1);
+    // The scroll across the bar stays where AddTarget put it.
+    EXPECT_EQ(Along(scroll->m_ScrollY, scroll->m_ScrollX), 30);
     m_pBar->SetValue(40.5f, false);
     // The window scrolls by whole pixels, so the fraction of 40.5 is dropped.
-    EXPECT_EQ(target->FindScrollState()->m_ScrollY, 40);
+    EXPECT_EQ(Along(scroll->m_ScrollX, scroll->m_ScrollY), 40);
+    EXPECT_EQ(Along(scroll->m_ScrollY, scroll->m_ScrollX), 30);
 }
 
 TEST(AutomaticScrollBars, ContentOutgrowingAWindowBringsBarsAndShrinkingTakesThemAway)
@@ -249,6 +300,9 @@
     // at 85, the horizontal one at 185.
     EXPECT_EQ(RectText(scroll->m_pVerticalBar->GetRect()), "(185,0,200,85)");
     EXPECT_EQ(RectText(scroll->m_pHorizontalBar->GetRect()), "(0,85,185,100)");
+    CJScrollBar* horizontal = static_cast<CJScrollBar*>(scroll->m_pHorizontalBar);
+    EXPECT_FALSE(horizontal->IsVertical());
+    EXPECT_EQ(horizontal->GetTarget(), window);
     tree.DrawTree();
 
     // Scrolled, the bars stay in view; the child moves up and left.
@@ -256,8 +310,11 @@
     // Bar rectangles are kept in scrolled coordinates, so staying in place on screen means adding
     // the scroll: 185 + 30 and 0 + 50.
     EXPECT_EQ(RectText(scroll->m_pVerticalBar->GetRect()), "(215,50,230,135)");
+    EXPECT_EQ(RectText(scroll->m_pHorizontalBar->GetRect()), "(30,135,215,150)");
     EXPECT_EQ(child->GetScreenRect().top, 10 - 50);
+    EXPECT_EQ(child->GetScreenRect().left, 10 - 30);
     EXPECT_EQ(vertical->GetValue(), 50.0f);
+    EXPECT_EQ(horizontal->GetValue(), 30.0f);
 
     window->SetContentSize(100, 50);
     // The scroll state must outlive its bars, since the reset position is still read from it.
